The call log of the web view fakes loses text. When the fake browser logs a navigation's URL or target, or the body's scroll value, each wide character is cut down to a single byte. Different strings can therefore leave the same entry, and a wrong character can pass for the right one. We want those entries to show characters outside ASCII recognisably, in ASCII only, so that a test can compare them with an ordinary literal and a failure stays readable. Entries for plain ASCII text must stay exactly as they are, because existing tests compare them literally.

Three values reach the log as wide text: the url and target->bstr in Navigate, and the value in put_scroll. All three are converted with the iterator-range constructor of std::string, which turns each wchar_t into one char and keeps only its low eight bits. The comments say as much, so the loss is known, but nothing in the log entry shows that it has happened.

The loss matters because the log is what tests compare. With put_scroll(L"n\u016F") the present code produces "scroll=no", since the low byte of 0x016F is 0x6F, the letter o. BrowserSetupTest expects precisely "scroll=no" for a correct call, so a damaged value could satisfy that kind of check. In the same way, Navigate with the URL L"page\u0441" and no flags or target logs "Navigate pageA", exactly what L"pageA" would log. A character such as U+00E1 becomes the lone byte 0xE1, which is not valid UTF-8 and reads badly in a failure message.

I want one conversion that all three places share, so I put a small helper, LogText, in the anonymous namespace. It copies every character below 0x80 and writes any other one as its hexadecimal code in the form <U+0441>. After that, the scroll example logs "scroll=n<U+016F>" and the URL example logs "Navigate page<U+0441>". Both differ from their ASCII lookalikes, and both can be typed into a test as ordinary string literals.

Encoding the text as UTF-8 would also keep the information, and I considered it. However, the expected strings would then need byte escapes or depend on the source encoding, and a failed comparison could still show two characters that look alike on screen. Printing the code makes the difference obvious. Changing the log to wide strings is not an option either, because CallLog returns a vector of std::string and the tests compare its entries with narrow literals.

The notation deserves some care. A backslash escape would be the conventional choice, but then I would have to double real backslashes to keep it unambiguous, and that would change entries for plain ASCII text. Angle brackets are unusual in a URL or a scroll value, so I leave ASCII alone completely. Text that literally contains <U+0441> would log the same as the character itself, and I accept that in a test log. Control characters below 0x20 also pass through as they do today, because the aim is only to stop the loss above ASCII.

The type wchar_t is signed on some platforms and differs in width between them. I convert each character to uint32_t before comparing, so a negative value becomes a large code and is escaped instead of slipping through the ASCII branch. The longest escape is then twelve characters plus the terminator, which fits a sixteen-byte buffer. A character beyond U+FFFF appears as one code where wchar_t has 32 bits and as two surrogate codes where it has 16. A test that must give the same text everywhere should stay within the basic plane.

The rest of Navigate keeps its form. The flags are still logged as type and i2 value, and the target's type number still comes before its text. For instance, a VT_BSTR target holding L"_self" gives " target=8:_self" under both versions, since every character is ASCII. put_scroll still goes through Called, so the scripted result is returned as before. The helper needs std::snprintf, hence the <cstdio> include, and the comments that describe the narrowing have to change along with the behaviour.

A test should pin down the scroll case first: L"n\u016F" has to log "scroll=n<U+016F>", which shows that it no longer passes for "no". A second check could navigate with a non-ASCII character in both the URL and the target, because those are separate conversions. The boundary is worth one more case: U+007F is copied unchanged, while U+0080 becomes <U+0080>. The existing expectations on "scroll=no" and "scroll=yes" already cover the ASCII side and hold without any adjustment.

@@ -5,11 +5,14 @@
  * advise failure from ControlConfig, and it is reported by LastControl until destroyed. The
  * control's class info describes a dispatch interface and an event source, whose events go through
  * the one ConnectionPoint that FindConnectionPoint hands out. RegisterFakeControl installs the
- * control's factory and resets the config and the log.
+ * control's factory and resets the config and the log. Wide text goes into the log through
+ * LogText, which keeps ASCII as it is and writes any other character as its code, such as
+ * <U+0441>.
  */
 #include "tests/webview/WebViewFakes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fakes
 {
@@ -53,6 +56,30 @@
     if (ControlConfig().classInfo)
         answers.push_back(IProvideClassInfo::kIid);
     return answers;
+}
+
+// Wide text as the log shows it. ASCII characters are copied, so an expected entry reads like the
+// text itself; any other wchar_t becomes its hexadecimal code with at least four digits, so two
+// different characters never look the same. L"n\u016F" gives "n<U+016F>".
+std::string LogText(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t ch : text)
+    {
+        // wchar_t is signed on some platforms; as an unsigned code, a negative value is not taken
+        // for ASCII.
+        const uint32_t code = static_cast<uint32_t>(ch);
+        if (code < 0x80)
+        {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(code));
+        out += escape;
+    }
+    return out;
 }
 
 } // namespace
@@ -244,15 +271,16 @@
 }
 
 // Logs the URL, then the flags' type and i2 field and the target's type and text when they are
-// given, narrowing each wide character to one byte.
+// given. The URL and the target's text are written by LogText, so characters outside ASCII appear
+// as their codes.
 HRESULT FakeObject::Navigate(const std::wstring& url, const Variant* flags, const Variant* target, const Variant*,
                              const Variant*)
 {
-    std::string call = "Navigate " + std::string(url.begin(), url.end());
+    std::string call = "Navigate " + LogText(url);
     if (flags)
         call += " flags=" + std::to_string(flags->vt) + ":" + std::to_string(flags->i2);
     if (target)
-        call += " target=" + std::to_string(target->vt) + ":" + std::string(target->bstr.begin(), target->bstr.end());
+        call += " target=" + std::to_string(target->vt) + ":" + LogText(target->bstr);
     return Called(call);
 }
 
@@ -275,10 +303,10 @@
     return S_OK;
 }
 
-// Logs the value narrowed to bytes and answers with the scripted result.
+// Logs the value as LogText writes it and answers with the scripted result.
 HRESULT FakeObject::put_scroll(const std::wstring& value)
 {
-    return Called("scroll=" + std::string(value.begin(), value.end()));
+    return Called("scroll=" + LogText(value));
 }
 
 } // namespace fakes
